When a recording is recognised as a single chunk, its segments and words keep the order the speech service sent. The joined recognition data promises both lists sorted by start, and subtitle lines rely on that. Make the single-chunk case honour it too.

join_recognition_data takes merged.segments and merged.words straight from merge_chunk_transcripts and treats them as ordered by start. The merge is documented to return a single chunk as given, and only the merging of several chunks sorts. The earlier stable_sort does not help, because it orders the chunks and not the items inside them. A short recording with out-of-order items therefore breaks the promise RecognitionData makes that its segments and words are sorted by start. It matters most for the words, because group_into_lines works in the order given and sorts nothing.

Suppose one chunk carries the word "world" at 0.9 to 1.3, followed by "hello" at 0.2 to 0.6. Today "world" stays first. The gap from 1.3 to 0.2 is negative, so no pause splits the two words, and they form a line that reads backwards, starts at 0.9 and probably ends at 0.6. With the lists sorted, "hello" comes first, the gap is 0.3 seconds, and the line runs from 0.2 to 1.3.

I sort the merged segments and words right after the merge, before end_segments_at_joins, which also expects both lists sorted by start. Sorting each transcript before the merge would fix the single chunk as well, but it could change which words the merge keeps where several chunks meet, and I don't want to touch that. Sorting only the words before grouping would leave the segments, and the chunk's share of them, in the wrong order. The sort is stable, so items with the same start keep their relative order, and a list that is already sorted comes out unchanged.

No signature changes. For out-of-order input, a caller sees the segments, words, lines and chunk share in time order, and the intermediate files written from that data follow. A test should pass one chunk with swapped words and swapped segments, and check the order of both lists, of the share and of the resulting line. A second case with two items at the same start should pin down that their order is kept.

@@ -35,6 +35,13 @@
   return subtask_run::write_text_file(path, content);
 }
 
+// Puts the items in order of their start. Items that start together keep the order they came in,
+// and a list already in order is left as it is.
+template <class Timed>
+void sort_by_start(std::vector<Timed>& items) {
+  std::ranges::stable_sort(items, {}, &Timed::start);
+}
+
 // The items whose start lies in [from, to).
 template <class Timed>
 std::vector<Timed> starting_within(const std::vector<Timed>& items, double from, double to) {
@@ -66,6 +73,11 @@
   const transcription_core::TranscriptionConfig config{};
   transcription_core::MergedTranscript merged = transcription_core::merge_chunk_transcripts(
       std::move(recognised), static_cast<double>(config.chunk_overlap_secs));
+  // The merge hands a single chunk back as given, in whatever order the speech service sent its
+  // items. Both the step at the joins and the line grouping below take the lists as sorted: words
+  // at 0.9 and then 0.2 would otherwise make a line that reads backwards.
+  sort_by_start(merged.segments);
+  sort_by_start(merged.words);
   // This has to run before the words are moved into the result, since the words before a join
   // decide what text a crossing segment keeps.
   auto segments = end_segments_at_joins(std::move(merged.segments), merged.words, joins);
